`tarvikctl ip get` shows one of the board's two address sets per run, so comparing them takes two commands, and a script has to join two JSON documents. Add a `--both` option that shows both sets, labelled, in one report, and refuse it together with `--selector`.

Today the `ip get` callback parses a single selector and stores an action that makes one `read_ip_addresses` call and prints one report. The help text says that bit 0 of the selector picks the set: 1 gives the first, 0 the second. One run can therefore show only one set, and the output comes straight from `report_ip_addresses`, without a row saying which set it is. Someone checking the board's full address configuration has to know both selector values and keep the two outputs apart.

I prefer a separate flag to a special word for `--selector`. That option is documented as a byte and goes through `parse_field` with `fields::kIpSelector`, so mixing words into it would blur both its range and its error message. `Report` already offers `add_section`, which becomes a titled group in text and a nested object in JSON. The two sets can thus reuse `report_ip_addresses` unchanged without their keys colliding, which appending one report to the other would risk.

With `ip get --selector 0`, the action reads selector 0 and prints that set's rows at the top level, both now and afterwards. With `ip get --both`, the parser probably rejects the unknown option today; afterwards the action reads selector 1, then selector 0, and prints them under `first_set` and `second_set`. Plain `ip get` still parses the initial "1". Giving `--both` along with `--selector` is contradictory, so the two options exclude each other and the parse fails instead of one silently winning. The flag's storage needs the same shared ownership as the selector string, because the parse happens after `add_ip()` has returned.

The report is printed only after both reads succeed, so a failure on the second read throws before half an answer is shown. A test should pin down the order of the two selectors, the two JSON keys, the refusal of the combined options, and the unchanged flat output of plain `ip get`. Any written command reference probably needs the new option too, which still has to be checked.

@@ -21,14 +21,28 @@
                              "  tarvikctl ip get\n  tarvikctl ip set 192.168.1.20 255.255.255.0 192.168.1.1");
 
   // The option writes to this string during the parse, after add_ip() has returned; the callback's
-  // copy of the pointer keeps it alive. Without --selector the callback parses the initial "1".
+  // copy of the pointer keeps it alive. Without --selector and --both the callback parses the
+  // initial "1". The flag for --both is held in the same way.
+  auto get_both = std::make_shared<bool>(false);
   auto get_selector = std::make_shared<std::string>("1");
   CLI::App* get = add_command(*ip, "get",
                               "Show the three addresses. Bit 0 of the selector picks which set the board's "
                               "answer gives: 1 the first, 0 the second",
-                              "  tarvikctl ip get\n  tarvikctl ip get --selector 0 --json");
-  add_value(*get, "--selector", *get_selector, selector_help());
-  get->callback([&action, get_selector] {
+                              "  tarvikctl ip get\n  tarvikctl ip get --selector 0 --json\n  tarvikctl ip get --both");
+  CLI::Option* selector_option = add_value(*get, "--selector", *get_selector, selector_help());
+  get->add_flag("--both", *get_both, "show the first and the second set; not with --selector")
+      ->excludes(selector_option);
+  get->callback([&action, get_selector, get_both] {
+    if (*get_both) {
+      action = [](CommandContext& context) {
+        // Printed only once both reads have succeeded, so a failure never leaves half an answer.
+        Report sets;
+        sets.add_section("first_set", "First set", report_ip_addresses(read_ip_addresses(context.board(), 1)));
+        sets.add_section("second_set", "Second set", report_ip_addresses(read_ip_addresses(context.board(), 0)));
+        context.print(sets);
+      };
+      return;
+    }
     // Parsed in the callback, so an unusable selector is reported before there is an action to
     // run. The action then carries the number, not the text.
     const std::uint32_t selector = parse_field(fields::kIpSelector, *get_selector);
